The help page tests confirm the green frame around a single first-column row, so a frame that stayed behind, or went wrong in the second column, would pass unnoticed. Cover the frame moving with the pointer between rows in both columns, and its absence in the gap between them.

The frame is how the player sees which row a click will run, yet its coverage is thin. The check that closes the pop-up test looks at one place, the corner at cx + 15, cy + 12 + 29, which is row 2 in the first column. It shows that a frame appears there. It does not show that the frame leaves when the pointer moves on, or that the second column gets one at all.

I add a test that moves the pointer over rows 1, 16, 17 and 31 in turn and asks about all four rows after each move. Exactly the row under the pointer must be framed. Rows 1 and 16 are the ends of the first column, row 17 is the top of the second, and row 31 lies low in the second. Checking the other three rows matters as much as checking the hovered one, because a stale frame is otherwise invisible to the test. A last move to cx + 322, between the columns, must leave none of the four framed, and help must still be open, since hovering is not a click.

The existing framed helper takes a top-left corner, and spelling out column arithmetic for four rows would be easy to get wrong. A small row_framed helper works back from the middle that row gives, 151 pixels across and 14 down, and passes the corner to framed. I keep framed as it is, because it already reads two opposite corners and so does not mistake a neighbouring frame's edge for a whole one.

For row 17 the corner is cx + 327, cy + 12, so framed reads the pixels at cx + 323, cy + 8 and cx + 627, cy + 39. With the pointer on row 17 both must be green. With the pointer on row 1 the answer for row 17 must be false, although the two rows share a height. The game probably redraws the help page on each pass, so I expect the old frame to be gone by the time move_to returns.

@@ -43,6 +43,11 @@
   static bool framed(const kit::Pixmap& screen, int x, int y) {
     return (kit::ReadPixel(screen, x - 4, y - 4) & 0xFFFFFF) == 0x00FF00 &&
            (kit::ReadPixel(screen, x + 300, y + 27) & 0xFFFFFF) == 0x00FF00;
+  }
+  // Whether row i is framed on the screen now: row(i) is 151 right of and 14 below its corner.
+  bool row_framed(int i) const {
+    const auto [x, y] = row(i);
+    return framed(kit::GrabScreen(), x - 151, y - 14);
   }
   int cx = 0, cy = 0;
 };
@@ -96,6 +101,19 @@
   EXPECT_FALSE(end_requested());
   move_to(row(2).first, row(2).second);
   EXPECT_TRUE(framed(kit::GrabScreen(), cx + 15, cy + 12 + 29));
+}
+
+// One row at a time is framed, the one under the pointer, in either column; in the gap none is.
+TEST_F(HelpTest, TheFrameFollowsThePointerAcrossTheColumns) {
+  const int rows[] = {1, 16, 17, 31};  // the ends of the first column, the top of the second, Esc
+  for (const int under : rows) {
+    SCOPED_TRACE(under);
+    move_to(row(under).first, row(under).second);
+    for (const int i : rows) EXPECT_EQ(row_framed(i), i == under) << "row " << i;
+  }
+  move_to(cx + 322, row(1).second);
+  for (const int i : rows) EXPECT_FALSE(row_framed(i)) << "in the gap, row " << i;
+  EXPECT_EQ(gstate, game_state::help) << "the pointer alone does not close help";
 }
 
 // Rows touch: the line between rows 1 and 2 belongs to row 1; between the columns lies a gap.
